The colour grid lookup tests are named for rounding half up and for truncation, yet they would still pass if the uniform lookup truncated or the axis lookup rounded. Make them fail when either 32-point grid lookup resolves a fractional result, including an exact half, the wrong way.

The two tests promise more than they check. In the uniform lookup test, the inputs 1 and 3 interpolate to 3.125 and 9.375, and the expected results are 3 and 9. Both fractions are below a half, so truncation gives the same integers as rounding. The axis lookup test only requires that each axis result is at most the uniform one and at most 1 below it, with equality on the first channel when v is a multiple of 32. Two lookups that both truncate, or both round, satisfy all of that.

The header fixes the rule for each function: LookupGrid32 rounds half up, and LookupGridAxes truncates. Exact expectations are therefore safe to write down. In the uniform test I add input 4, which interpolates to 12.5 and must give 13, and input 5, which gives 15.625 and must become 16. Under truncation they would be 12 and 15. The value 12.5 also rules out rounding halves to even, which would give 12. One further lookup with 3, 4 and 5 on the three inputs checks that each channel follows the rule independently.

In the axis test, grid point n holds 33 n, so an input x inside the grid stands for 33 x / 32. For v = 31 that is 31.96875: the axis lookup must give 31 and the uniform one 32, whereas today 31 from both would pass. I also add v = 16 to the inputs, because it gives 16.5 and so separates the two functions at an exact half, 16 against 17. I considered requiring a strict difference between the results, but the two agree wherever the fraction is below a half, so a closed form per channel is clearer and stricter.

The second input needs care. It is 900 - v, which is negative for 977 and 991, and both functions clamp it to the start of the grid, so the expected value has to be computed from 0 there. The cells are 32 wide in each direction, so their weights sum to 32,768, and the axis lookup's halving of large weights does not come into play. I keep the existing comparisons, since they state the relation between the two lookups directly. No library code has to change.

@@ -143,15 +143,29 @@
     EXPECT_EQ(out[0], 3);
     LookupGrid32(*grid, 3, 0, 0, out);  // 9.375
     EXPECT_EQ(out[0], 9);
+    LookupGrid32(*grid, 4, 0, 0, out);  // 12.5: the half goes up
+    EXPECT_EQ(out[0], 13);
+    LookupGrid32(*grid, 5, 0, 0, out);  // 15.625
+    EXPECT_EQ(out[0], 16);
+    // Each channel rounds its own fraction.
+    LookupGrid32(*grid, 3, 4, 5, out);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 13);
+    EXPECT_EQ(out[2], 16);
 }
 
 TEST(LumaforgeGridLookup, AxisLookupTruncatesWhereTheUniformOneRounds) {
     auto grid = Grid([](int n) { return 33 * n; });
-    for (int v : {0, 5, 31, 32, 500, 977, 991}) {
+    for (int v : {0, 5, 16, 31, 32, 500, 977, 991}) {
         int32_t uniform[3], axes[3];
         LookupGrid32(*grid, v, 900 - v, 7, uniform);
         LookupGridAxes(*grid, v, 900 - v, 7, axes);
+        // Point n holds 33 n, so an input x stands for 33 x / 32; a negative input is clamped
+        // to 0.
+        const int input[3] = {v, v < 900 ? 900 - v : 0, 7};
         for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(axes[ch], 33 * input[ch] / 32) << v;
+            EXPECT_EQ(uniform[ch], (33 * input[ch] + 16) / 32) << v;
             EXPECT_LE(axes[ch], uniform[ch]) << v;
             EXPECT_GE(axes[ch] + 1, uniform[ch]) << v;
         }
